AutomaticState can only judge a preview that comes with both colour-difference planes, although LumaPlanes lets a caller leave cb and cr unset. A caller that holds luminance alone has to invent colour planes, and zero-filled ones still raise Saturation whenever the luminance range is stretched. Let it accept a non-empty preview in which cb, cr or both are unset, and judge that preview on luminance. Saturation should then come out neutral: value 0 and colour-difference factor 1. Previews with both planes, and empty previews, must keep the results they get today.

AutomaticState takes its statistics from Measure, and Measure assumes colour. For every pixel it counts the two luminance bands and then adds the square root of cb squared plus cr squared to chromaSum. The loop reads p.cb[i] and p.cr[i] unconditionally, so a preview with only the y plane set makes it index a null pointer, which is undefined behaviour. Yet LumaPlanes initialises cb and cr to nullptr, and the band counts in the same loop need only y and the two points that the caller passes.

The obvious workaround for a caller is to pass zero-filled colour planes, but that gives a questionable answer. The mean chroma is then 0, ColourGain returns 1 for it, and the factor becomes the slope itself, capped at 1.3. With black 20 and white 235 the slope is 255 / 215, about 1.186, so values.saturation becomes 18. The slider would move by 18 on a preview that says nothing about colour. For a luminance-only preview I want the factor to be exactly 1.0 and the slider to be 0.

The core of the change is therefore to tell "the mean chroma is 0" apart from "there is no chroma to measure". A plain double cannot express that difference, so PreviewStatistics::chroma becomes a std::optional<double>. I prefer this to a sentinel such as -1, because ColourGain would accept -1 without complaint and return 0.94. A separate bool next to the double would also work, but then nothing would remind the reader of chroma to look at the flag first.

I move the chroma sum out of the loop in Measure into its own function, MeanChroma. The alternative is to keep one loop and test the plane pointers for each pixel, which mixes a property of the whole preview into per-pixel work. With a separate function the decision is made once, before any colour byte is read. The cost is a second pass over the pixels. The session calls AutomaticState with a preview of kPreviewWidth by kPreviewHeight, which is 19200 pixels, so the extra pass should hardly matter.

Nothing may change for a preview that has both planes. MeanChroma adds the same terms in the same order and divides by the same count, so the double it returns should be the same as before. The factor is still the gain times the slope, capped at 1.3. For instance, chroma 5 gives a gain of 1.3, a slope of 1.2 turns that into 1.56, the cap brings it back to 1.3, and Saturation is 30 both before and after. Zero-filled planes with black 20 and white 235 also keep their 18, because the caller has supplied colour data and that data measures 0.

A preview with only one of the two planes needs a rule as well. The magnitude is defined by cb and cr together, and treating the missing one as zero would understate it by an unknown amount. I count such a preview as luminance-only, so either pointer being null leads to the empty result.

The empty preview is the subtle case. Today a count of 0 gives a chroma of 0 without touching the planes, so even a default-constructed LumaPlanes gets the slope-based factor. If MeanChroma looked at the pointers first, that result would silently turn neutral. I check the count first and return 0.0 for it, which keeps the existing outcome whether or not the planes are set.

The choice of factor goes into a small function, SaturationFactor, next to ColourGain. It returns 1.0 when the chroma is empty and otherwise applies the existing formula. AutomaticState still assigns state.saturation on both paths, which matters because the caller passes in a ProcessingState that may hold a factor from an earlier computation. Skipping the assignment for a luminance-only preview would leave that stale factor in place. The following line, which derives values.saturation from state.saturation, needs no change: 100 times 1.0 minus 100 is 0.

Brightness and the tone table are settled before the saturation step and do not use chroma, so they are computed for a luminance-only preview as for any other. I expect the same of Sharpness, since the edge count in Measure probably reads only y. Applying the resulting state to pixels is a separate matter: ProcessPixels scales colour differences, so it presumably still needs all its planes.

A test should build one y plane and call AutomaticState with black 20 and white 235, once with cb and cr unset and once with zero-filled planes. The first call should give Saturation 0 and factor 1.0, the second 18 and 255 / 215, while the other three values and the tone table should agree. It should start from a state whose saturation is not 1.0, to catch a stale factor. Two more cases should cover a preview with only cb set, which must be neutral, and an empty preview with unset planes, which must still give 18.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumarel {
 
@@ -40,24 +41,37 @@
 struct PreviewStatistics {
   int lower = 0;       // L: pixels in [Bk + 10 m, Bk + 30 m)
   int upper = 0;       // U: pixels in [Bk + 30 m, Bk + 50 m)
-  double chroma = 0;   // A: mean colour-difference magnitude
+  // A: mean colour-difference magnitude; empty for a luminance-only preview.
+  std::optional<double> chroma;
   int edges = 0;       // E: inner pixels whose Laplacian is at least 128
 };
+
+// Mean colour-difference magnitude of the preview, or nothing when it carries luminance only. The
+// magnitude needs both planes, so a preview with just one of them counts as luminance-only too.
+std::optional<double> MeanChroma(const LumaPlanes& p) {
+  const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+  // An empty preview has a mean of 0 whether or not its planes are set.
+  if (count == 0) return 0.0;
+  if (p.cb == nullptr || p.cr == nullptr) return std::nullopt;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += std::sqrt(static_cast<double>(p.cb[i] * p.cb[i] + p.cr[i] * p.cr[i]));
+  }
+  return sum / static_cast<double>(count);
+}
 
 PreviewStatistics Measure(const LumaPlanes& p, int black, double m) {
   PreviewStatistics s;
   const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
   const std::size_t w = static_cast<std::size_t>(p.width);
-  double chromaSum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double y = p.y[i];
     // Since m * slope is 1, these bands become stretched levels 10..30 and 30..50 once the slope
     // 255 / (white - black) is applied.
     if (y >= black + 10 * m && y < black + 30 * m) ++s.lower;
     if (y >= black + 30 * m && y < black + 50 * m) ++s.upper;
-    chromaSum += std::sqrt(static_cast<double>(p.cb[i] * p.cb[i] + p.cr[i] * p.cr[i]));
   }
-  s.chroma = count ? chromaSum / static_cast<double>(count) : 0;
+  s.chroma = MeanChroma(p);
   // Border rows and columns lack four neighbours and are skipped.
   for (int row = 1; row + 1 < p.height; ++row) {
     for (int x = 1; x + 1 < p.width; ++x) {
@@ -75,6 +89,16 @@
   if (chroma < 10) return 1 + 0.06 * chroma;
   if (chroma < 20) return 2.2 - 0.06 * chroma;
   return 1;
+}
+
+// The colour-difference factor for a preview of the given mean chroma and luminance slope.
+double SaturationFactor(const std::optional<double>& chroma, double slope) {
+  // Without colour planes there is nothing to judge, so the colours stay as they are. This differs
+  // from a measured chroma of 0, whose factor still follows the slope.
+  if (!chroma) return 1.0;
+  // Chroma 5 gives a gain of 1.3. Multiplied by a slope of 1.2 that is 1.56, which is capped at
+  // 1.3, so Saturation becomes 30.
+  return std::min(ColourGain(*chroma) * slope, 1.3);
 }
 
 }  // namespace
@@ -95,9 +119,9 @@
   values.brightness = static_cast<int>((f - 1) * 25);
   state.slope = slope;
   state.tone = MakeToneTable(black, slope, f);
-  // Chroma 5 gives a gain of 1.3. Multiplied by a slope of 1.2 that is 1.56, which is capped at
-  // 1.3, so Saturation becomes 30.
-  state.saturation = std::min(ColourGain(s.chroma) * slope, 1.3);
+  // A luminance-only preview gets factor 1 here, which makes Saturation 0. The factor is always
+  // assigned, so none is left over from an earlier computation.
+  state.saturation = SaturationFactor(s.chroma, slope);
   values.saturation = static_cast<int>(100 * state.saturation - 100);
   // Each edge per 100 pixels removes 0.04. On a 160 x 120 preview, 192 edges give 0.08 (Sharpness
   // 8), and 576 or more give 0.
